When a robustness test fails, the text it gets from the conversation helpers often leaves out the reason. `describe` gives the same words for an exception whether or not the call had already changed the record, although `isException` rejects the changed one. `recordedFrom` reports only the first failure of a case, so the others stay hidden until that one is fixed. A step for an object that the run has not made ends in a bare `std::out_of_range`. These messages should carry the missing facts, while which outcomes are accepted stays the same.

The helpers judge an outcome in one place and put it into words in another, and for exceptions the two don't match. `isException` wants three things: the right ending, `isUntouched` for the answer, and a return code that still equals `cases::Host::presetReturnCode`. `describe` looks at the ending alone and returns a fixed sentence in each of its three exception cases. The answer is there to be read, but only the path for a call that returned makes use of it.

Take an outcome that ends in `Ending::badAlloc` with return code 0 and untouched output fields. `isException` answers false, because 0 is not the preset value. `describe` says "std::bad_alloc left the call", exactly what it says for an outcome that passes. Whoever reads the failure sees the expected exception and no hint of what was wrong with it. With the change the text becomes "std::bad_alloc left the call, leaving behind: return code 0, output untouched".

The wording for the record already exists at the end of `describe`: first a breach, then the return code, then the output. I move it unchanged into a helper, `describeRecord`, so that a returned call and an exception use the same vocabulary. The alternative is a second, shorter wording just for exceptions, but then the rule that leaves handles out would have to be kept in two places. A call that returned goes through the same conditions in the same order as before, so its text doesn't change.

The extra part must appear exactly when `isException` objects to the record. I therefore give that condition a name, `isAsPreset`, and let both `isException` and the new `leftBehind` use it. If it is true, `leftBehind` gives an empty string and the old sentence stands alone. `isException` still tests the same three things, so no verdict changes.

Callers also compare two results of `describe` for equality to decide whether a call behaved as usual, which limits what may go into the text. Allocation counts or the kinds of the failed allocations would be useful to read, but they depend on the plan and would make equal behaviour look different. I keep them out. What I do add is what the host finds in the record, and a handle from a `CreateStruct` that gave return code 0 still shows up only as "a handle".

A breach needs some care in the wording. The host's interface defines it as something the library must never do, which probably covers more than the fields of the record. A phrase such as "the record was changed" could then be wrong, so I use "leaving behind:" followed by the breach text or the field values. As in the existing path, a breach takes precedence over the return code and the output.

`recordedFrom` has a different gap. It loops over the failures from `cases::runCase` but throws inside the first pass, so the loop never reaches a second one. If a case has failures at lines 12 and 30, the present message holds only the path, 12 and its text. Line 30 comes to light only after line 12 has been dealt with. The failures are already in hand at that point, so nothing has to be run again to report them all.

I gather them into one string, each as path, line and text in the present form, with a newline between them, and throw once after the loop. For a case with a single failure the message is identical to today's, and the type stays `std::runtime_error`. A case without failures leaves the string empty and returns the steps. An entry always contains at least its colons and line number, so an empty string can only mean that there were no failures. The comment above the function speaks of the first failure and has to be brought into line.

The last gap is in `inputOf`, where `handles_.at` throws if a step refers to an object that this run hasn't made. That can happen when an earlier creation failed in the replay. The standard library's message knows nothing of the export or of the conversation. For a `ValidateStruct` step on object 1 when `handles_` has one entry, the new text is "ValidateStruct needs object 1 (counted from 0), but this run has made 1 so far". I keep `std::out_of_range`, so a handler for that type still works. An object whose handle is an empty string passes the bound exactly as it does now, because a case may well call with a destroyed object on purpose and I don't want to turn that into an error.

Tests should pin down the text for each of the three exception endings with an untouched record, and for one with a changed return code, next to the matching verdict of `isException`. A case file with two failures should give both positions in order, and one with a single failure should give just its one line. A step for an object that was never made should throw `std::out_of_range` naming the export and both numbers. The existing comparisons of described outcomes should hold as they are, since the wording for returned calls is the same.

@@ -139,66 +139,13 @@
     return answer.breach.empty() && answer.output == cases::Answer::Output::untouched;
 }
 
-template <std::size_t... indices>
-constexpr Exits recordedExits(std::index_sequence<indices...>) {
-    return {recordedExit<indices>...};
-}
-
-template <std::size_t... indices>
-constexpr Exits watchedExits(std::index_sequence<indices...>) {
-    return {watchedExit<indices>...};
-}
-
-constexpr Exits recorded = recordedExits(std::make_index_sequence<exportNumber>());
-constexpr Exits watched = watchedExits(std::make_index_sequence<exportNumber>());
-
-}  // namespace
-
-// recorder must point at the local Recorder before the host can reach a wrapper; the first failure
-// of the case is thrown as path:line: text.
-Conversation recordedFrom(const std::string& casePath) {
-    Recorder recording;
-    recorder = &recording;
-    const cases::Host host(lookupIn(recorded, voptMemFree));
-    for (const cases::Failure& failure : cases::runCase(cases::readCase(casePath), host))
-        throw std::runtime_error(casePath + ":" + std::to_string(failure.line) + ": " + failure.text);
-    return recording.steps;
-}
-
-bool hasFailureReply(const std::string& exportName) {
-    return exports[indexOf(exportName)].hasFailureReply;
-}
-
-bool isRefused(const Outcome& outcome) {
-    // The return code the library sets when it refuses a call.
-    constexpr int32_t refused = -1;
-    return outcome.ending == Ending::returned && outcome.answer.returnCode == refused && isUntouched(outcome.answer);
-}
-
-bool isFailureReply(const Outcome& outcome) {
-    const cases::Answer& answer = outcome.answer;
-    // The reply "-99" while the return code still holds the host's preset value.
-    return outcome.ending == Ending::returned && answer.breach.empty() && answer.reply == "-99" &&
-           answer.returnCode == cases::Host::presetReturnCode;
-}
-
-bool isException(const Outcome& outcome, Ending ending) {
-    return outcome.ending == ending && isUntouched(outcome.answer) &&
-           outcome.answer.returnCode == cases::Host::presetReturnCode;
-}
-
-std::string describe(const Step& step, const Outcome& outcome) {
-    switch (outcome.ending) {
-        case Ending::badAlloc:
-            return "std::bad_alloc left the call";
-        case Ending::parserOutOfMemory:
-            return "the parser's exception for a lack of memory left the call";
-        case Ending::otherException:
-            return "an exception left the call";
-        case Ending::returned:
-            break;
-    }
-    const cases::Answer& answer = outcome.answer;
+// Untouched, and the return code still the one that the host presets.
+bool isAsPreset(const cases::Answer& answer) {
+    return isUntouched(answer) && answer.returnCode == cases::Host::presetReturnCode;
+}
+
+// What the host finds after a call, in one line.
+std::string describeRecord(const Step& step, const cases::Answer& answer) {
     if (!answer.breach.empty()) return answer.breach;
     std::string text = answer.returnCode == cases::Host::presetReturnCode
                            ? "return code untouched"
@@ -208,6 +155,76 @@
     // A handle differs from run to run, so only its presence is described.
     if (step.exportName == "CreateStruct" && answer.returnCode == 0) return text + ", a handle";
     return text + ", reply \"" + cases::escape(answer.reply) + '"';
+}
+
+// The part of a description that tells why isException rejects the record; empty if it doesn't.
+std::string leftBehind(const Step& step, const cases::Answer& answer) {
+    return isAsPreset(answer) ? "" : ", leaving behind: " + describeRecord(step, answer);
+}
+
+template <std::size_t... indices>
+constexpr Exits recordedExits(std::index_sequence<indices...>) {
+    return {recordedExit<indices>...};
+}
+
+template <std::size_t... indices>
+constexpr Exits watchedExits(std::index_sequence<indices...>) {
+    return {watchedExit<indices>...};
+}
+
+constexpr Exits recorded = recordedExits(std::make_index_sequence<exportNumber>());
+constexpr Exits watched = watchedExits(std::make_index_sequence<exportNumber>());
+
+}  // namespace
+
+// recorder must point at the local Recorder before the host can reach a wrapper; all failures of
+// the case are thrown together, each beginning a line of its own as path:line: text.
+Conversation recordedFrom(const std::string& casePath) {
+    Recorder recording;
+    recorder = &recording;
+    const cases::Host host(lookupIn(recorded, voptMemFree));
+    std::string failures;
+    for (const cases::Failure& failure : cases::runCase(cases::readCase(casePath), host)) {
+        if (!failures.empty()) failures += '\n';
+        failures += casePath + ":" + std::to_string(failure.line) + ": " + failure.text;
+    }
+    if (!failures.empty()) throw std::runtime_error(failures);
+    return recording.steps;
+}
+
+bool hasFailureReply(const std::string& exportName) {
+    return exports[indexOf(exportName)].hasFailureReply;
+}
+
+bool isRefused(const Outcome& outcome) {
+    // The return code the library sets when it refuses a call.
+    constexpr int32_t refused = -1;
+    return outcome.ending == Ending::returned && outcome.answer.returnCode == refused && isUntouched(outcome.answer);
+}
+
+bool isFailureReply(const Outcome& outcome) {
+    const cases::Answer& answer = outcome.answer;
+    // The reply "-99" while the return code still holds the host's preset value.
+    return outcome.ending == Ending::returned && answer.breach.empty() && answer.reply == "-99" &&
+           answer.returnCode == cases::Host::presetReturnCode;
+}
+
+bool isException(const Outcome& outcome, Ending ending) {
+    return outcome.ending == ending && isAsPreset(outcome.answer);
+}
+
+std::string describe(const Step& step, const Outcome& outcome) {
+    switch (outcome.ending) {
+        case Ending::badAlloc:
+            return "std::bad_alloc left the call" + leftBehind(step, outcome.answer);
+        case Ending::parserOutOfMemory:
+            return "the parser's exception for a lack of memory left the call" + leftBehind(step, outcome.answer);
+        case Ending::otherException:
+            return "an exception left the call" + leftBehind(step, outcome.answer);
+        case Ending::returned:
+            break;
+    }
+    return describeRecord(step, outcome.answer);
 }
 
 Stage::Stage() : host_(lookupIn(watched, watchedFree)) {}
@@ -232,8 +249,14 @@
 }
 
 std::string Stage::inputOf(const Step& step) const {
-    // The handle of this run goes in front; at throws for an object this run has not made.
-    return step.object ? handles_.at(*step.object) + step.input : step.input;
+    if (!step.object) return step.input;
+    // An object is missing if its creation failed in this run or has not been played.
+    if (*step.object >= handles_.size())
+        throw std::out_of_range(step.exportName + " needs object " + std::to_string(*step.object) +
+                                " (counted from 0), but this run has made " + std::to_string(handles_.size()) +
+                                " so far");
+    // The handle of this run goes in front.
+    return handles_[*step.object] + step.input;
 }
 
 void Stage::followObjects(const Step& step, const Outcome& outcome) {
